When UnpackByteRuns aborts on a bad stream, the message gives only a fixed reason, so nobody can tell how far unpacking got or by how much the size is off. Its abort messages should also state the offset in the packed stream, the packed size, the bytes unpacked and the bytes expected. The existing reason texts must stay, and valid streams must unpack as before.

UnpackByteRuns makes four checks: a literal piece that is too short, a repeat piece without its byte, a long repeat piece without its count or byte, and a total that differs from count. Each one calls Corrupt with a fixed string, and Corrupt prints that string after "UnpackByteRuns: " and aborts. At that moment the function knows the offset, both sizes and the expected count, but none of them reaches stderr. The total check suffers most, because a caller passing a wrong count and a damaged stream produce the same sentence. The undo history passes 2 * change.elements as the count to UnpackBytes, which probably relies on this function, so a wrong element count there is hard to tell from bad bytes.

I add a second noreturn helper, CorruptPieces, next to Corrupt. I leave Corrupt itself alone, because other checks probably call it without having these values at hand. A lambda inside UnpackByteRuns would make the calls shorter, but it could not portably be marked noreturn, and that property matters where the next statement reads from packed. The helper takes the two vectors and reads their sizes itself, so each call stays on one line.

For the three checks on a piece, the useful offset is that of the control byte. However, at has already moved past it when the check runs, so I save it as piece before reading control. For the total check, at always equals packed.size() after the loop, which says nothing about a stream that gives too much. I therefore remember the first piece that takes bytes.size() past count, and fall back to the end of the stream when the total is too small. The loop still runs to the end, so a stream that is both too long and truncated still fails with the truncation reason.

Take {0x80, 7} with a count of 4. Control 0x80 gives 3 copies, and today the message is just "the pieces give another number of bytes". The new message continues with "(packed offset 2 of 2, 3 of 4 bytes unpacked)". For {0x80, 7, 0x81, 9} with the same count, the pieces give 3 and 4 bytes, so the suffix becomes "(packed offset 2 of 4, 7 of 4 bytes unpacked)" and points at the second piece. Today both streams print the same text.

The long repeat branch declares its own count, which hides the parameter. Its check runs before that declaration, and the new comparison sits after the branch, so both use the caller's value; the comment there needs a small correction. The death tests match parts of the reason texts, which stay intact because the numbers follow them. New tests should pin the suffix for the two streams above, and for {0x05, 1, 2} with a count of 6, which should report offset 0 of 3 and 0 of 6 bytes unpacked.

@@ -30,6 +30,17 @@
   while (at + length < bytes.size() && length < kLongestRepeat && bytes[at + length] == bytes[at])
     ++length;
   return length;
+}
+
+// For a failure in the pieces themselves: adds the offset in the packed stream and how many bytes
+// had come out of it. {0x80, 7} unpacked with a count of 4 gives "packed offset 2 of 2, 3 of 4
+// bytes unpacked".
+[[noreturn]] void CorruptPieces(const char* why, std::size_t offset,
+                                const std::vector<uint8_t>& packed,
+                                const std::vector<uint8_t>& bytes, std::size_t count) {
+  std::fprintf(stderr, "UnpackByteRuns: %s (packed offset %zu of %zu, %zu of %zu bytes unpacked)\n",
+               why, offset, packed.size(), bytes.size(), count);
+  std::abort();
 }
 
 [[noreturn]] void Corrupt(const char* why) {
@@ -84,28 +95,37 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(count);
   std::size_t at = 0;
+  // Where a wrong total shows: the first piece that goes past count, or the end when none does.
+  std::size_t wrongAt = packed.size();
   while (at < packed.size()) {
+    const std::size_t piece = at;
     const uint8_t control = packed[at++];
     if (control < 128) {
       const std::size_t length = std::size_t{control} + 1;
       // Comparing with what remains avoids a sum, and at never exceeds the size, so the
       // subtraction cannot wrap.
-      if (packed.size() - at < length) Corrupt("a literal piece runs past the end");
+      if (packed.size() - at < length)
+        CorruptPieces("a literal piece runs past the end", piece, packed, bytes, count);
       bytes.insert(bytes.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
                    packed.begin() + static_cast<std::ptrdiff_t>(at + length));
       at += length;
     } else if (control < kLongRepeat) {
-      if (at == packed.size()) Corrupt("a repeat piece has no byte");
+      if (at == packed.size())
+        CorruptPieces("a repeat piece has no byte", piece, packed, bytes, count);
       bytes.insert(bytes.end(), std::size_t{control} - 125, packed[at++]);
     } else {
-      if (packed.size() - at < 3) Corrupt("a long repeat piece has no count or no byte");
-      // This count hides the parameter only within this branch; the final check uses the caller's.
+      if (packed.size() - at < 3)
+        CorruptPieces("a long repeat piece has no count or no byte", piece, packed, bytes, count);
+      // This count hides the parameter only from here to the end of the branch; the checks use the
+      // caller's.
       const std::size_t count = packed[at] | std::size_t{packed[at + 1]} << 8;
       bytes.insert(bytes.end(), count, packed[at + 2]);
       at += 3;
     }
+    if (bytes.size() > count && wrongAt == packed.size()) wrongAt = piece;
   }
-  if (bytes.size() != count) Corrupt("the pieces give another number of bytes");
+  if (bytes.size() != count)
+    CorruptPieces("the pieces give another number of bytes", wrongAt, packed, bytes, count);
   return bytes;
 }
 
